In the sequencer property test, the model's step spells out the search of the window for an acknowledged datagram in a nested loop, inside the code that delivers datagrams. Make that rule readable by itself, without changing which datagram leaves the window, so that each seed still gives the same run.

Once the sequencer acknowledges a datagram and the acknowledgement is not lost, step reads the sequence number out of the rewritten buffer. It then walks the window by iterator, compares seq, erases the first match and breaks. The rule is simple: an acknowledgement takes at most one datagram out of the window. In the present form, though, the reader has to work it out from a loop, a condition, an erase and a break, all nested inside the delivery loop. The break also matters for correctness, because erase invalidates the iterator that the loop would otherwise increment.

I give the rule its own member function, acknowledge, placed just before step, and write the search with std::find_if. The erase then happens once, after the search, so no loop is left to escape from. Erasing every match with a remove_if would be shorter, but it would mean something else if two datagrams ever stood under one number: the present code removes only the first. Putting find_if directly into step would keep the nesting, and its lambda parameter would compete with the local QByteArray d. The function needs the algorithm header, which I include explicitly.

If the window holds the numbers 5, 6 and 7 and the acknowledged number is 6, the present loop erases the second entry and stops, leaving 5 and 7. The new function finds the same entry and leaves the same two. For number 4 the present loop runs to the end and erases nothing; find_if returns window.end(), and the check before the erase leaves the window alone. An empty window takes that same path.

The number must still be read after handle has run, because handle may rewrite the first ten bytes into the acknowledgement. The call therefore stays where the read is now. The search draws nothing from the random generator, so each seed keeps its sequence of faults. The existing property test already exercises this path, and I see no need for a further case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -101,6 +102,15 @@
             path.push_back(recent[rng() % recent.size()]);
     }
 
+    // Takes the oldest datagram under the acknowledged number out of the window, if there is one.
+    void acknowledge(quint16 seq)
+    {
+        const auto it = std::find_if(window.begin(), window.end(),
+                                     [seq](const Datagram &d) { return d.seq == seq; });
+        if (it != window.end())
+            window.erase(it);
+    }
+
     void step(int now, bool faults)
     {
         if (faults && rng() % 1500 == 0)
@@ -128,13 +138,7 @@
             if (!StreamSequencer::acknowledges(sequencer.handle(wire::bytes(d), d.size())) ||
                 percent(lossPercent))
                 continue;
-            const quint16 acked = wire::readU16(d, wire::kSequenceOffset);
-            for (auto it = window.begin(); it != window.end(); ++it) {
-                if (it->seq == acked) {
-                    window.erase(it);
-                    break;
-                }
-            }
+            acknowledge(wire::readU16(d, wire::kSequenceOffset));
         }
     }
 
